Reading a number from text depends on one rule: the conversion has to succeed and also use up the entire text. Today the colour, integer and float parsers each spell out that rule with their own pointer arithmetic around std::from_chars. The condition is hard to read, and a copy that loses its second half would quietly accept "12abc" as 12. State the rule in one place and let each parser show just what is particular to it. Results, refusals and error texts must stay exactly as they are for callers.

Three functions here turn text into a number with std::from_chars: TryHTMLColorToColor for each colour component, TryStrToInt and TryStrToFloat. Each declares a zeroed value, unpacks the result into end and error, and then compares error with std::errc() and end with the data pointer plus the size. std::from_chars reports success as soon as it has read some leading number, so the comparison with the end is what turns "starts with a number" into "is a number".

The condition is correct in all three places, but it is awkward to read and easy to get wrong. The pointer expression appears twice in each function, once as the argument and once in the test, and the two must agree. In TryHTMLColorToColor the same condition also carries the length test, and in TryStrToFloat it also carries the std::isfinite test. The part that is special to each parser is therefore buried in the part that they share.

I want a small function template in the unnamed namespace, ParseWhole, which returns std::optional of the requested type. It computes the end of the text once, calls std::from_chars and gives std::nullopt unless the conversion succeeds and stops at that end. std::optional suits this because TryStrToInt and TryStrToFloat already return it, so TryStrToInt becomes a single return statement. The template stays local to this source file, since the parsers' public signatures do not have to change.

The colour parser needs base 16, while the other two rely on the defaults of std::from_chars. A fixed base parameter would not work for double, because the floating-point overload takes a std::chars_format in that position. I therefore forward whatever follows the text as a parameter pack: the colour parser passes 16 and the other two pass nothing. Two separate helpers, one for integers and one for floats, would avoid the pack but would bring back a second copy of the rule.

Some inputs show that the results hold. For "12abc", TryStrToInt now reads 12, finds end at the "a" and returns std::nullopt; ParseWhole<int> does the same and its empty result is returned directly. For "inf", std::from_chars succeeds and uses up the text, so today only the std::isfinite test refuses it. Under the new lines ParseWhole<double> returns infinity, and TryStrToFloat still turns that into std::nullopt. For "2.5" both forms return 2.5.

The colour parser needs the most care, because what it parses whole is one pair of digits and not the entire colour text. ParseWhole must receive digits, so that "#a0b0c0 and more" is still accepted, as an existing test expects. The test for a size of 2 has to stay as well: in "#12345" the last component is the single digit "5", which is a complete hexadecimal number and would pass otherwise. In "#1G0000" the first pair is "1G"; std::from_chars reads 1 and stops at the "G", so both the present and the new lines throw the same std::runtime_error with the full text in it. I also keep the type unsigned, since std::from_chars accepts a minus sign for signed types only, and a pair such as "-1" must remain an error.

The remaining edge cases need no extra code. An empty text gives an error from std::from_chars, as does a number too large for int, and both still end as std::nullopt. The comments move with the code they explain: the one about "1G" goes to the end test inside ParseWhole, while the remarks about spaces and the plus sign, and about "inf" and "nan", stay with the parsers they concern.

No caller has to change; the configuration form that reads a card address through StrToInt, for example, gets the same values and the same exception. The tests should pin down the boundaries where the shared rule meets each parser's own: "12abc", " 5", "+5" and an empty text for TryStrToInt, "inf", "nan" and "1.5x" for TryStrToFloat, and "#12345", "#1G0000" and "#-10000" for the colour. Each of these is refused today, so such cases pass before and after the change. A refused colour should also leave oColor untouched, because it is assigned only after the loop.

@@ -80,6 +80,21 @@
   if (digitsA.size() != digitsB.size())
     return digitsA.size() < digitsB.size() ? -1 : 1;
   return Sign(digitsA.compare(digitsB));
+}
+
+// The number that the whole of iText spells; nothing when iText is empty, spells no number, has
+// characters left over or is out of range for T. iOptions are what from_chars takes after the
+// value, such as the base of an integer.
+template <class T, class... Options>
+std::optional<T> ParseWhole(std::string_view iText, Options... iOptions)
+{
+  const char* const textEnd = iText.data() + iText.size();
+  T value{};
+  const auto [end, error] = std::from_chars(iText.data(), textEnd, value, iOptions...);
+  // The end test catches a text such as "1G", of which from_chars would read just the 1.
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -172,14 +187,12 @@
   TColor color = 0;
   for (int component = 0; component < 3; ++component) {
     const std::string_view digits = iText.substr(std::min(iText.size(), size_t(1 + 2 * component)), 2);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The size test catches a text that ends too early, and the end test a pair such as "1G", of
-    // which from_chars would read just the 1.
-    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+    const std::optional<unsigned> value = ParseWhole<unsigned>(digits, 16);
+    // The size test catches a text that ends too early: a single digit is a whole number too.
+    if (digits.size() != 2 || !value)
       throw std::runtime_error(Format("'%s' is not a valid colour", iText));
     // Red lands in the lowest byte: "#FF8000" gives 0x0080FF.
-    color |= value << (8 * component);
+    color |= *value << (8 * component);
   }
   // Set only once all three components are read, so oColor is untouched when the text is refused.
   oColor = color;
@@ -188,13 +201,9 @@
 
 std::optional<int> TryStrToInt(std::string_view iText)
 {
-  int value = 0;
-  const auto [end, error] = std::from_chars(iText.data(), iText.data() + iText.size(), value);
   // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" give nothing, as do an
   // empty text and a number too large for int.
-  if (error != std::errc() || end != iText.data() + iText.size())
-    return std::nullopt;
-  return value;
+  return ParseWhole<int>(iText);
 }
 
 int StrToInt(std::string_view iText)
@@ -206,10 +215,9 @@
 
 std::optional<double> TryStrToFloat(std::string_view iText)
 {
-  double value = 0;
-  const auto [end, error] = std::from_chars(iText.data(), iText.data() + iText.size(), value);
+  const std::optional<double> value = ParseWhole<double>(iText);
   // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-  if (error != std::errc() || end != iText.data() + iText.size() || !std::isfinite(value))
+  if (value && !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
